Simplify `Health` without changing what it does. `Takedamage` buries the hit-point arithmetic under nested sound and camera-shake code, and the optional medic hint is checked in two places. `onStart` captures the same starting count in two separated statements. `onFrame` repeats the animator check and the "Dead" write in both the dead and the alive branch, and `GreyOut` mixes its fade formula with a negated comparison and a mutable default. Each of these rules should be stated once and be readable by itself. Hits, medic kits, the death event, the animator and the grey-out must give exactly the results they give today.

The class keeps a hit-point count and derives the rest from it, but several methods make that hard to see. In `Takedamage` the one line that matters is `health -= damage`. It is followed by a nested block that looks up two hubs, plays a sound and shakes a camera. A reader who wants to know what a hit does to the count has to step over presentation code to reach the medic hint test.

The death handling in `onFrame` has a similar problem. It branches on `alive`, tests `anim` separately in each branch, and writes the "Dead" parameter in each branch with the opposite value. The real rule is that "Dead" always mirrors the state of the carrier, and that root motion is switched on only in the dead case. The present shape hides this, because the two writes sit in different branches and have to be compared by eye.

`GreyOut` starts with a mutable `fade` of 0 and then enters its formula through `!(currentHealthPerc > grayScaleStartPercentage)`. The negation is deliberate, since a NaN percentage must reach the formula, and the comment has to explain that. If the comparison is turned into an early return of 0 for a percentage above the start, the same NaN behaviour follows naturally: a NaN is not greater than anything, so the early return is not taken.

I keep the new pieces as free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has any use for them. The functions take the `Health` object itself, because the fields they read are public. For the fade this also avoids a parameter list of five floats that could easily be passed in the wrong order.

The medic hint needs care. It is tempting to replace both tests with one call that sets the hint to `health < minimumHealthThershold`, but that would change results. Today a hit can only show the hint and a medic kit can only hide it, and at exactly the threshold neither does anything. Only the null check and the `setActive` call are really duplicated, so only those move into `showMedicHint`, while the two strict comparisons stay with their callers.

An example shows the difference. Take a threshold of 25 and a carrier at 20 with the hint showing. The restocker calls `HealthGenerate`, which can raise the count to 30 without touching the hint. A hit of 2 then leaves 28. Under the present lines 28 is not below 25, so the hint keeps showing, and the new lines make the same comparison and also leave it alone. A merged test would hide the hint on that hit, which would be a new behaviour.

For the hurt effects, the test on `hurtSFX` moves into `playHurtEffects` as an early return. The order stays the same, with the sound first and the shake second, and each hub is still looked up separately. A scene with a weapon hub but no sound pools therefore still shakes the camera. The shake also still depends on a hurt sound being set. That coupling is a little odd, but it is what happens today and this work is not the place to question it.

In `onFrame` there is one subtle point. The present code decides on the dead branch once, then raises `onDeathEvent`, and then drives the animator without looking at `alive` again. If I flattened the branches and read `alive` again after the event, a listener that writes this public field could alter what the animator gets. I therefore take `dead` into a const local before the event. The assignment to `deadTriggered` stays after `raise()`, so the order seen by listeners does not change either.

With the count at 0, `UpdateAlive` presumably leaves `alive` false, since `aliveFrom` is 1. On the first such frame both versions raise the event, set `deadTriggered`, switch root motion on and write "Dead" as true. On the next dead frame the event is skipped and the two animator calls run again. After a refill, the alive frame writes "Dead" as false and does not touch root motion. A short comment now states that last part, because the single block makes it look like something that might have been forgotten.

The fade can be checked with numbers. With `defaultHealth` 100, a start percentage of 30 and an intensity of 2, a health of 20 gives a percentage of 20 and a threshold of 30. Both versions compute (1 - 20/30) * 2, which is about 0.67. At a health of 50 the percentage is above 30, so the present code passes its initial 0 through the clamp, and the new code returns 0 directly. At a health of 0 the formula gives 2 and both versions clamp it to 1.

The zero cases also have to survive. With a start percentage of 0 and a health of 0, the percentage is not above the start, and 0 divided by the zero threshold is NaN. Both versions turn that into a fade of 1. With a zero default and a zero health, the percentage itself is NaN, the early return is skipped, and the formula again ends in 1. `GreyOut` still stores the percentage and the threshold before it checks `GrayScaleComponent`, so both fields stay current without a filter.

In `onStart`, `maxHealth` and `defaultHealth` are both copies of `health`, with the animator lookup between them. Nothing between the two assignments touches the count, so one chained assignment gives the same values, and the HUD is still updated after both are set. I keep both fields, because they are public and other code may read them by name.

No test expectation should have to move. The cases worth pinning down are the ones where a careless simplification would go wrong: a hit above the threshold that leaves a visible hint showing, a fade of 1 at zero health with a zero start percentage, and a death event that is raised once across several dead frames. One more useful check is that root motion stays on after the carrier is alive again while "Dead" returns to false.

@@ -31,6 +31,34 @@
 constexpr float restockerCeiling = 70.0f;
 constexpr float respawnDelay = 5.0f;
 constexpr float aliveFrom = 1.0f;
+
+// A hit as the player feels it: the flat hurt sound at the carrier, then the camera shake. Both
+// need a hurt sound to be set; a scene without one of the hubs goes without that part only.
+void playHurtEffects(Health& carrier) {
+    if (!carrier.hurtSFX) return;
+    if (ImpactsPoolManager* pools = ImpactsPoolManager::instance.get())
+        pools->PlayAudioAtPos(carrier.transform().position(), carrier.hurtSFX, 1.0f, 0.0f);
+    if (WeaponControl* weapons = WeaponControl::instance.get())
+        weapons->ShakeCameraOnFire(hurtShakeGain, hurtShakeSeconds);
+}
+
+// The callers keep their own threshold tests: a hit only ever shows the hint, a medic kit only
+// ever hides it.
+void showMedicHint(Health& carrier, bool shown) {
+    if (carrier.MedicNotification) carrier.MedicNotification->setActive(shown);
+}
+
+// The grey-out's fade, 0 to 1, from the percentage and the threshold last computed by GreyOut.
+// A NaN percentage, from 0 divided by a zero default, is not above the start and so reaches the
+// formula too. With a default of 100, a start of 30 and gain 2, health 20 gives
+// (1 - 20/30) * 2 = 0.67.
+float greyFade(const Health& carrier) {
+    if (carrier.currentHealthPerc > carrier.grayScaleStartPercentage) return 0.0f;
+    const float fade = (1.0f - carrier.health / carrier.threshHoldValue) * carrier.grayScaleIntensity;
+    // A zero threshold leaves no room to fade in: at or below it the screen is grey.
+    if (std::isnan(fade)) return 1.0f;
+    return std::clamp(fade, 0.0f, 1.0f);
+}
 }  // namespace
 
 void Health::Takedamage(float damage) {
@@ -38,14 +66,9 @@
         // Not clamped at zero: 100 less 130 leaves -30, so a later medic kit brings the count to
         // 70, not 100.
         health -= damage;
-        if (hurtSFX) {
-            if (ImpactsPoolManager* pools = ImpactsPoolManager::instance.get())
-                pools->PlayAudioAtPos(transform().position(), hurtSFX, 1.0f, 0.0f);
-            if (WeaponControl* weapons = WeaponControl::instance.get())
-                weapons->ShakeCameraOnFire(hurtShakeGain, hurtShakeSeconds);
-        }
+        playHurtEffects(*this);
     }
-    if (health < minimumHealthThershold && MedicNotification) MedicNotification->setActive(true);
+    if (health < minimumHealthThershold) showMedicHint(*this, true);
     ShowOnHud();
 }
 
@@ -58,7 +81,7 @@
     health += medicKitHealth;
     ShowOnHud();
     // Both hint tests are strict, so at exactly the threshold the hint stays as it was.
-    if (health > minimumHealthThershold && MedicNotification) MedicNotification->setActive(false);
+    if (health > minimumHealthThershold) showMedicHint(*this, false);
 }
 
 void Health::HealthGenerate() {
@@ -77,9 +100,9 @@
 void Health::onWake() { UpdateAlive(); }
 
 void Health::onStart() {
-    maxHealth = health;
+    // One starting count under two names: defaultHealth is the base of the grey-out.
+    maxHealth = defaultHealth = health;
     anim = find<engine::Animator>();
-    defaultHealth = health;
     ShowOnHud();
 }
 
@@ -87,17 +110,16 @@
     if (showGrayScale) GreyOut();
     // Runs before the death check so that a hit taken since the last frame counts in this one.
     UpdateAlive();
-    if (!alive) {
-        if (!deadTriggered) {
-            onDeathEvent.raise();
-            deadTriggered = true;
-        }
-        if (anim) {
-            anim->setRootMotion(true);
-            anim->set("Dead", true);
-        }
-    } else if (anim) {
-        anim->set("Dead", false);
+    // Taken before the event, so that a listener cannot change what the animator gets this frame.
+    const bool dead = !alive;
+    if (dead && !deadTriggered) {
+        onDeathEvent.raise();
+        deadTriggered = true;
+    }
+    if (anim) {
+        // Only ever switched on here: an alive frame leaves root motion as it is.
+        if (dead) anim->setRootMotion(true);
+        anim->set("Dead", dead);
     }
     if (!canRespawn) return;
     // Each dead frame asks for one more respawn; the first revives, the next alive frame drops
@@ -114,16 +136,7 @@
     currentHealthPerc = health / defaultHealth * 100.0f;
     threshHoldValue = defaultHealth * grayScaleStartPercentage / 100.0f;
     if (!GrayScaleComponent) return;
-    float fade = 0.0f;
-    // Written as a negation so that a NaN percentage, from 0 divided by a zero default, also
-    // enters the branch. With a default of 100, a start of 30 and gain 2, health 20 gives (1 -
-    // 20/30) * 2 = 0.67.
-    if (!(currentHealthPerc > grayScaleStartPercentage)) {
-        fade = (1.0f - health / threshHoldValue) * grayScaleIntensity;
-        // A zero threshold leaves no room to fade in: at or below it the screen is grey.
-        if (std::isnan(fade)) fade = 1.0f;
-    }
-    GrayScaleComponent->setFade(std::clamp(fade, 0.0f, 1.0f));
+    GrayScaleComponent->setFade(greyFade(*this));
 }
 
 void Health::ShowOnHud() const {
